The CD player's tests never press the pause button. They cover the track buttons only while the disc plays or stands stopped. The check after play is pressed only asks that the play button has gone, so a player that shows neither button would pass it. Extend the tests to cover pausing: the position is kept, the CD falls silent, play goes on from the same place at the same level, and previous and next on a paused disc move without starting it. Wherever play and pause are checked, both buttons should count.

The player has a play button, Command2, and a pause button, Command4, which take each other's place. Pausing is an ordinary thing to do with a CD, yet the cases in front of me only distinguish playing from not playing. The setup of the track cases makes that plain: it seeks to a track, calls Command2_Click if `playing` is set, and then presses previous or next. A disc that was started and then paused is a third state, and the table has no way to express it.

That third state matters because previous and next choose their command from the mode. While the disc plays they send "play cd from", and otherwise they send "seek cd to". A stopped disc and a paused disc both fall under "otherwise", but the device header has separate Stopped and Paused modes. If the form ever compared against "stopped" instead of "playing", a paused disc would start by itself on the next track, and the six present rows would still pass.

The second weakness is how the two buttons are checked. After Command2_Click the status test only expects Command2 to be gone. If Command4 failed to appear as well, the user would have no way to pause, and that line would still hold. The other places check both buttons, but each does so with two separate expectations, one group through isVisibleTo and the other through isHidden.

I want one question on the fixture that answers for both buttons at once, so I add `offered()`. It returns "play" or "pause" when exactly one of them shows, and "both" or "neither" otherwise. A failure then names the actual state of the pair, which two booleans in separate expectations do not do as directly. The explanation of isVisibleTo moves there from the drive test, because that is where the call now lives.

Using isVisibleTo in the end-of-disc test instead of isHidden should not weaken it. For a button whose parent is the window itself, isVisibleTo(&w) is the opposite of isHidden(). If there were a container in between, isVisibleTo would also notice that the container is hidden, which is the stricter reading. The drive test and the status test already ask these same two buttons this way.

Take the status test just after Command2_Click, with a player that hides Command2 but forgets to show Command4. Today EXPECT_FALSE(w.Command2.isVisibleTo(&w)) passes. With the fixture's question the answer is "neither", which differs from "pause", so the test fails at the right line. For a correct player the answer is "pause", and after Command3_Click it is "play".

For the track cases I considered a separate test for the paused state, but it would repeat the whole sequence of three queries and one moving command. Turning the boolean into a small local enum with Stopped, Playing and Paused keeps a single loop and a single set of checks. The six existing rows keep their values. Four new rows cover a paused disc: next from 1 and from 3, and previous from 1 and from 2, so both wraps and one plain step in each direction are included.

Consider the row for track 1, paused, next. The setup seeks to 1, plays, renders half a second and clicks Command4. The button must then send the three queries followed by "seek cd to 2", and the mode must read "stopped" afterwards. CdDevice documents that a seek stops and moves, so "stopped" is the right answer even though the disc was paused before. Under the present struct this row cannot be written, since `playing` set to true would leave the disc running and give "play cd from 2".

The half second of rendering before the pause is deliberate. Offline, the disc only moves when the test renders, so without it the pause would land on the very first frame of the track. The log size still has to be noted after all of this, so the play and the pause stay out of the four commands that are counted. Several rows now expect the same command text, so I add a trace with the track and the paused state to tell a failing row apart.

Pausing itself gets a test on the display. It seeks to 2:01:00:00, plays, renders half a second and polls, so the disc is at about a minute and a half second into track 2 and the display reads "02] 01:00". After Command4_Click I render another full second. A disc that ran on would be at about 61.5 seconds and would show "02] 01:01", so the unchanged "02] 01:00" proves that it stands still. The remote has to show the same time.

Then Command2_Click must go on from that place. One more second of rendering brings the display to "02] 01:01". Starting at a minute into the second track separates the possible mistakes: restarting the track would show "02] 00:01", and going back to the start of the disc would show track 1. The half-second offset keeps each reading well away from a change of the seconds digit, so small delays in the mix or a short fade at the pause cannot tip it.

I do not pin the exact mode string of a paused disc, nor the exact text of the pause command. I know the modes of the device, but how CdAudio words the paused one still has to be checked, and the user does not depend on it. It is enough that the mode is not "playing" after the pause and is "playing" again after the second click.

A display that stands still does not prove that the sound has stopped, so a second test listens. With the master at 100 and the CD slider at 50 the line value is 33500. The expected level is therefore 0.5 times 33500 / 65535 divided by the square root of two, roughly 0.18. The same level must be there before the pause and after the second play, with track 2's tone of 440 Hz. That also shows that the volume survives the pause. In between, the level has to fall below 0.01.

For that silence to mean anything, nothing else may be heard, so the test pauses the system channel first. The stream documentation in the sound library says that CD audio is not affected by that pause. I measure only the second half of each rendering, because gain changes and stops glide and the first moments carry a fade. The price of all this is four more program starts in the track loop and two for the new tests, which I accept because each case then begins from a clean player.

@@ -62,6 +62,15 @@
     // 3 the volume.
     QString line(int row) { return player().LCD1.rowText(row); }
     QString remote() { return f().frmremote2().Label4.Caption(); }
+    // Which of the play button (Command2) and the pause button (Command4) shows: "play" or "pause".
+    // Only one of them may show at a time, so "both" and "neither" are always a fault. isVisibleTo
+    // asks whether the button would show if the window did, so the window itself need not be open.
+    QString offered() {
+        const bool play = player().Command2.isVisibleTo(&player());
+        const bool pause = player().Command4.isVisibleTo(&player());
+        if (play == pause) return play ? "both" : "neither";
+        return play ? "play" : "pause";
+    }
     QString send(const QString& command) {
         QString reply;
         player().mciSendString(command, &reply);
@@ -108,11 +117,7 @@
         // which later positions in track, minute, second and frame depend.
         EXPECT_EQ(one.audio().commandLog.mid(0, 3),
                   (QStringList{openCommand("/dev/sr0"), "set cd Time format tmsf", "pause cd wait"}));
-        // Command2 is play and Command4 is pause, and only one of them shows at a time.
-        // isVisibleTo asks whether the button would show if the window did, so the window itself
-        // need not be open.
-        EXPECT_TRUE(w.Command2.isVisibleTo(&w));
-        EXPECT_FALSE(w.Command4.isVisibleTo(&w));
+        EXPECT_EQ(one.offered(), "play");
     }
     {
         CdPlayer two({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")});
@@ -138,20 +143,24 @@
 // Command1 is the previous track and PictureButton3 the next. While playing they send "play cd
 // from", otherwise "seek cd to", so a stopped player changes track without starting.
 TEST(CdPlayerTracks, PreviousAndNextWrapAndPlayOnlyWhilePlaying) {
+    enum State { Stopped, Playing, Paused };
     struct Case {
         int track;
-        bool playing;
+        State state;
         bool next;
         const char* sent;
         const char* mode;
     };
     // On the three-track disc, previous from track 1 goes to 3 and next from 3 goes to 1. The
     // first row, for example, is track 1 while playing, so previous sends "play cd from 3" and the
-    // mode stays "playing".
+    // mode stays "playing". A paused disc is not playing: it moves by a seek, which leaves it
+    // stopped at the start of the new track.
     const Case cases[] = {
-        {1, true, false, "play cd from 3", "playing"}, {2, true, false, "play cd from 1", "playing"},
-        {3, false, true, "seek cd to 1", "stopped"},   {1, false, true, "seek cd to 2", "stopped"},
-        {3, true, true, "play cd from 1", "playing"},  {1, false, false, "seek cd to 3", "stopped"},
+        {1, Playing, false, "play cd from 3", "playing"}, {2, Playing, false, "play cd from 1", "playing"},
+        {3, Stopped, true, "seek cd to 1", "stopped"},    {1, Stopped, true, "seek cd to 2", "stopped"},
+        {3, Playing, true, "play cd from 1", "playing"},  {1, Stopped, false, "seek cd to 3", "stopped"},
+        {1, Paused, true, "seek cd to 2", "stopped"},     {3, Paused, true, "seek cd to 1", "stopped"},
+        {1, Paused, false, "seek cd to 3", "stopped"},    {2, Paused, false, "seek cd to 1", "stopped"},
     };
     // A fresh player for each case, so that neither position nor mode carries over from the one
     // before.
@@ -159,9 +168,15 @@
         CdPlayer p;
         frmcd& w = p.player();
         p.send(QStringLiteral("seek cd to %1").arg(c.track));
-        if (c.playing) w.Command2_Click();
-        // Noted after the seek and the play that set the case up, which keeps them out of the four
-        // commands expected below.
+        // Several rows send the same command, so a failure also says which row it was.
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << (c.state == Paused ? ", paused" : ""));
+        if (c.state != Stopped) w.Command2_Click();
+        if (c.state == Paused) {
+            p.render(cd::kCdRate / 2); // so that the pause falls inside the track, not on its start
+            w.Command4_Click();
+        }
+        // Noted after the seek, the play and the pause that set the case up, which keeps them out of
+        // the four commands expected below.
         const int before = int(p.audio().commandLog.size());
         c.next ? w.PictureButton3_Click() : w.Command1_Click();
         const QStringList sent = p.commandsSince(before);
@@ -210,10 +225,9 @@
     p.disc->inserted = true;
 
     w.Command2_Click();
-    EXPECT_FALSE(w.Command2.isVisibleTo(&w));
+    EXPECT_EQ(p.offered(), "pause");
     w.Command3_Click();
-    EXPECT_TRUE(w.Command2.isVisibleTo(&w));
-    EXPECT_FALSE(w.Command4.isVisibleTo(&w));
+    EXPECT_EQ(p.offered(), "play");
     EXPECT_EQ(p.line(1), "CD Stopped");
     EXPECT_EQ(p.remote(), " CD Stopped");
     // Stop also goes back to track 1, which is why the next poll shows "01] 00:00" and not the
@@ -243,12 +257,10 @@
     w.Command2_Click();
     p.render(cd::kCdRate / 5);
     w.Timer1_Timer(); // still playing: the pause button stays
-    EXPECT_FALSE(w.Command4.isHidden());
-    EXPECT_TRUE(w.Command2.isHidden());
+    EXPECT_EQ(p.offered(), "pause");
     p.render(cd::kCdRate / 2);
     w.Timer1_Timer();
-    EXPECT_TRUE(w.Command4.isHidden());
-    EXPECT_FALSE(w.Command2.isHidden());
+    EXPECT_EQ(p.offered(), "play");
     // One click has to be enough: had the player still taken itself for playing, this click would
     // not have started the disc.
     w.Command2_Click();
@@ -327,6 +339,60 @@
     s.SetPaused(FSOUND_SYSTEMCHANNEL, true);
     out = p.render(kFrames);
     EXPECT_NEAR(ovalis::testing::rms(out, 0, kFrames / 2, kFrames), expected, 0.01);
+}
+
+TEST(CdPlayerPause, TheDiscStandsStillAndPlayGoesOnFromTheSamePlace) {
+    CdPlayer p;
+    frmcd& w = p.player();
+    // A minute into the second track, so that neither a restart of the track nor one of the disc
+    // could pass for going on. The readings fall half-way between two seconds.
+    p.send("seek cd to 2:01:00:00");
+    w.Command2_Click();
+    p.render(cd::kCdRate / 2);
+    w.Timer1_Timer();
+    EXPECT_EQ(p.line(1), "02] 01:00");
+    EXPECT_EQ(p.offered(), "pause");
+
+    w.Command4_Click();
+    EXPECT_EQ(p.offered(), "play");
+    EXPECT_NE(p.send("status cd mode"), "playing");
+    // A disc that ran on would be at 1:01 after this second.
+    for (int half = 0; half < 2; ++half) p.render(cd::kCdRate / 2);
+    w.Timer1_Timer();
+    EXPECT_EQ(p.line(1), "02] 01:00");
+    EXPECT_EQ(p.remote(), "CD Time:[02] 01:00");
+    EXPECT_EQ(p.offered(), "play");
+
+    w.Command2_Click();
+    EXPECT_EQ(p.send("status cd mode"), "playing");
+    EXPECT_EQ(p.offered(), "pause");
+    for (int half = 0; half < 2; ++half) p.render(cd::kCdRate / 2);
+    w.Timer1_Timer();
+    EXPECT_EQ(p.line(1), "02] 01:01");
+}
+
+TEST(CdPlayerPause, TheCdFallsSilentAndComesBackAtTheSameLevel) {
+    CdPlayer p;
+    frmcd& w = p.player();
+    p.main().ucSlider3.setValue(100);
+    w.hscroll1.setValue(50);
+    // The CD plays outside the system channel; with that channel paused nothing else is heard.
+    p.t.sound().SetPaused(FSOUND_SYSTEMCHANNEL, true);
+    constexpr int kFrames = cd::kCdRate / 2;
+    const double expected = cd::ToneDisc::kAmplitude * 33500.0 / 65535 / std::sqrt(2.0);
+    // Only the second half of each rendering is measured, after any glide at its start.
+    const auto expectTheTone = [&] {
+        const auto out = p.render(kFrames);
+        EXPECT_NEAR(ovalis::testing::rms(out, 0, kFrames / 2, kFrames), expected, 0.01);
+        EXPECT_NEAR(test::toneOf(out, kFrames / 2, kFrames), cd::ToneDisc::toneFrequency(2), 5);
+    };
+    p.send("seek cd to 2");
+    w.Command2_Click();
+    expectTheTone();
+    w.Command4_Click();
+    EXPECT_LT(ovalis::testing::rms(p.render(kFrames), 0, kFrames / 2, kFrames), 0.01);
+    w.Command2_Click();
+    expectTheTone();
 }
 
 TEST(CdPlayerWindow, UnloadStopsAndClosesTheDeviceAndKeepsThePosition) {
